The preset box gives no hint of which group and category the current preset comes from, so two presets with the same name look alike while the menu is closed. Hovering over the box should tell a musician where the current preset sits in the menu.

`fillProgramsComboBox` begins with its check for a missing processor, and nothing there gives the box a tooltip. The preset menu sorts programs into sub-menus by group and category, but the closed box probably shows just the text of the selected item, which is the preset's display name. If two categories each hold a preset called "Warm Pad", a musician has to open the menu and search to learn which one is loaded.

A tooltip fits better than a longer item text. Putting the group and category into the items would repeat what the sub-menus already say and would change the menu texts. The tooltip belongs in `fillProgramsComboBox`, because that function already receives both the box and the wrapper. I set it before anything else there, so it does not depend on how the menu gets filled. The text comes from `getPresetGroup` and `getPresetCategory` on the instance, reached through the same dynamic type test that `findSharedPresetMenu` uses.

Take a current program with group "Choir" and category "Studio". Today these lines set no tooltip; with the new ones it reads "Choir / Studio". User presets have an empty group and the category "User", so the separator must go when either part is empty, and the tooltip is then just "User". A processor that offers no presets gets an empty text, and so does a current index outside the program count. With no processor the wrapper answers zero programs, so the range check yields an empty text and a tooltip from an earlier processor does not linger.

A test should pin down both parts joined, one part alone, and the tooltip being cleared when the box is filled again from a wrapper without a processor. It should also change the current program and fill again, expecting the new location. One thing still has to be checked: if other code gives this box a tooltip of its own, each fill now replaces it.

@@ -200,6 +200,25 @@
     std::shared_ptr<const juce::PopupMenu> menu;
 };
 
+// Where the current program sits in the preset menu, "group / category" or the one it has; empty
+// when it has neither, is outside the list, or the processor offers no presets.
+juce::String currentPresetLocation (PluginWrapper& wrapper)
+{
+    const int current = wrapper.getCurrentProgram();
+    if (current < 0 || current >= wrapper.getNumPrograms())
+        return {};
+
+    const auto processor = wrapper.getProcessor();
+    if (auto* presetsWrapper = dynamic_cast<AudioPluginInstanceWithPresetsWrapper*> (processor.get()))
+        if (auto* instance = presetsWrapper->getAudioPluginInstanceWithPresets())
+        {
+            const auto group = instance->getPresetGroup (current);
+            const auto category = instance->getPresetCategory (current);
+            return group.isNotEmpty() && category.isNotEmpty() ? group + " / " + category : group + category;
+        }
+    return {};
+}
+
 // The program list's shared menu, when the processor has one and it matches the host's count.
 std::shared_ptr<const juce::PopupMenu> findSharedPresetMenu (PluginWrapper& wrapper)
 {
@@ -239,6 +258,9 @@
 
 void fillProgramsComboBox (juce::ComboBox& comboBox, PluginWrapper& wrapper)
 {
+    // Presets of different categories may share a name: the tooltip tells them apart.
+    comboBox.setTooltip (currentPresetLocation (wrapper));
+
     if (wrapper.getProcessor() == nullptr)
     {
         comboBox.clear (juce::dontSendNotification);
